`KeWaitForSingleObject` and `KeDelayExecutionThread` misread several legal times. A positive value should be an absolute system time, but it is treated as a length. A relative timeout of 25 days or more can turn into an unlimited wait or a much shorter one, and a nonzero timeout under one millisecond only polls. Please make both routines treat positive values as absolute times, with a time already past expiring at once. Long relative times, up to the most negative value, must not wrap, and no wait may give up before its timeout. Null and zero timeouts keep their meaning.

Both routines take a `LARGE_INTEGER` that counts units of 100 ns, and the sign carries meaning. A negative value is relative to now, zero polls, and a positive value is a point in system time counted from the start of 1601. `ntddk.h` states the first two rules and says that the semantics follow the documented behaviour of each routine. The present code drops the sign instead: both routines take the absolute value of `QuadPart` and use it as a length.

For a positive value this gives a wrong result. Take 133000000000000000, which is an instant in 2022. `KeDelayExecutionThread` divides it by 10000 and asks `sim::sleepMs` for 13300000000000 ms, which is more than four hundred years, although the moment has already passed. `KeWaitForSingleObject` computes the same number of milliseconds and then narrows it to `int`. On the usual compilers that gives -1513715712, and a negative `ms` selects the unlimited wait.

The narrowing is a fault of its own and also affects relative times. A timeout of -30000000000000 is a little under 35 days, or 3000000000 ms. As an `int` this becomes -1294967296, so a local event waits without limit. A timeout of 50 days is 4320000000 ms, which wraps to 25032704 ms, and the wait gives up after about seven hours. The caller cannot detect either case, because the status is the same one that a correct wait would return.

The third problem is at the short end. The integer division rounds down, so anything under 10000 units becomes 0 ms. A caller that passes -5000 asks for half a millisecond but gets a poll, and -19999 is cut to 1 ms. A timeout may run late, but it should not expire early. `KeDelayExecutionThread` already divides as a `double` and keeps the fraction, so the two routines disagree about the same input.

Finally, the most negative 64-bit value has no positive counterpart, so negating it is undefined behaviour. It is a plausible way to ask for the longest relative wait, and it should work like any other long time. Both routines perform that negation today.

All these faults come from converting the time too early and in two separate places. I therefore want one function, `relativeTicks`, that turns a `LARGE_INTEGER` into a non-negative count of 100 ns units from now, and I want both routines to use it. Each wait mechanism then converts that count to the unit it needs, as late as possible. The sign rule is written down once, and the two routines can no longer drift apart.

For a positive value `relativeTicks` reads the system clock, shifts it to the 1601 epoch and subtracts. If the time is not later than now, the result is 0, which means a poll for a wait and no sleep for a delay. The distance between the epochs is 11644473600 seconds, and I write it in that form so that it can be checked against any reference. If the host model has its own system time routine elsewhere, it should count from the same epoch on the same clock, and that still has to be checked.

The result needs an upper bound, because a local wait hands a duration to `std::condition_variable`, which adds it to a clock reading in nanoseconds. The largest 64-bit count of ticks, multiplied by 100, would overflow. I cap the count at half of what fits as nanoseconds, which is about 146 years. That leaves room for the addition of the current time, and no process lives long enough to notice the difference. The most negative input is compared with the negated cap before anything is negated, so it simply yields the cap.

With that bound a local event can wait in nanoseconds directly. The value -5000 becomes a wait of 500000 ns, and the 35-day timeout becomes 3000000000000000 ns, with no loss in either case. The predicate form of `wait_for` stays, so a zero count still tests `State` and returns. The unlimited wait now depends on the null pointer itself and no longer on a negative number, so no numeric input can reach it by accident.

A named event is harder, because `SharedEvent::wait` is called with an `int` of milliseconds and that interface belongs to another file. `waitShared` rounds the count up to whole milliseconds, so -5000 gives 1 ms, and then waits in slices that fit an `int`. The 3000000000 ms example becomes one slice of 2147483647 ms and one of 852516353 ms. An ordinary timeout fits in a single slice, so it still makes a single call, and zero still makes one call with 0.

I considered a loop that compares a deadline with the steady clock after each slice. The present code treats any result other than `kSignalled` as a timeout, and that probably includes failures that return immediately. A deadline loop would spin on such a result until the deadline arrived. Subtracting each slice from the remaining time bounds the number of calls, and for ordinary timeouts it keeps today's treatment of every result.

An alternative for absolute times is to wait on `system_clock` directly, so that a change of the host's clock during the wait moves the expiry. Named events have no such call, so the two kinds of event would then behave differently. I prefer to convert once on entry and accept that a later clock change does not shift a wait already in progress. A comment on `relativeTicks` says so.

The visible change for callers is the meaning of positive values. Code that passes a small positive number as if it were a length now gets an immediate timeout or no delay, because that number denotes a moment in 1601. This matches the real kernel, where the same driver would see the same result. The driver's own calls should still be checked for a missing minus sign, since the present code would have hidden it. Negative values of whole milliseconds within the `int` range keep their length.

Tests should use both kinds of event. A zero timeout and a past absolute time on an unset event should return the timeout status promptly, and both should succeed on a set event. An absolute time 50 ms ahead should expire after roughly that long, and a timeout of -5000 should not return before half a millisecond. For the 35-day value and the most negative one, a second thread can set the event and the test can check for `STATUS_SUCCESS`. A long timeout that wrongly became unlimited would pass that check too, so the arithmetic of the long cases also deserves a careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
 // together with the State field of the KEVENT. A named event set at DISPATCH_LEVEL or above is
 // only signalled; the IrqlScope that brings the thread back below that level sends the wake. Debug
 // output is formatted here and passed to the host's trace, or dropped while there is no host.
+// The time given to a wait or a delay is first turned into a count of 100 ns units from now, the
+// same way for both; each kind of wait then converts that count to the unit it sleeps in.
 thread_local NTSTATUS t_seh = STATUS_SUCCESS;
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 // Named events set at DISPATCH_LEVEL or above whose waiters are woken once
@@ -29,6 +32,16 @@
 thread_local std::vector<sim::SharedEvent*> t_pendingWakes;
 
 constexpr NTSTATUS kStatusTimeout = 0x102;
+
+// Kernel times count units ("ticks") of 100 ns.
+constexpr LONGLONG kNsPerTick = 100;
+constexpr LONGLONG kTicksPerMs = 10000;
+// Absolute kernel times start at 1601-01-01 UTC and the system clock at 1970-01-01: the 11644473600
+// seconds between the two, in ticks.
+constexpr LONGLONG kTicks1601To1970 = 11644473600LL * 1000 * kTicksPerMs;
+// The longest time waited, about 146 years. It is half of what fits in 64 bits as nanoseconds, so
+// that a clock's current reading can still be added to it.
+constexpr LONGLONG kMaxTicks = std::numeric_limits<LONGLONG>::max() / (2 * kNsPerTick);
 
 // Makes the state on first use when Impl is null. Impl must be null or valid, since any other
 // value is taken for an EventImpl.
@@ -48,6 +61,41 @@
   if (!slot) slot = std::make_unique<EventImpl>();
   return slot.get();
 }
+
+// The system time as the kernel counts it.
+LONGLONG systemTimeTicks() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kTicks1601To1970 + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / kNsPerTick;
+}
+
+// Ticks from now until the given time, between 0 and kMaxTicks. A negative time is relative, a
+// positive one is an absolute system time, and one that has passed gives 0. The clock is read once:
+// setting it later does not move the end of a wait that has begun.
+LONGLONG relativeTicks(const LARGE_INTEGER& time) {
+  LONGLONG v = time.QuadPart;
+  // Compared before it is negated, since the most negative value has no positive counterpart.
+  if (v < -kMaxTicks) return kMaxTicks;
+  if (v <= 0) return -v;
+  LONGLONG now = systemTimeTicks();
+  if (v <= now) return 0;
+  return std::min(v - now, kMaxTicks);
+}
+
+// Waits for a named event; false when the time runs out first. SharedEvent takes its limit as an
+// int of milliseconds: the ticks are rounded up, so that the wait never ends early, and a time
+// beyond the range of int is waited in slices.
+bool waitShared(sim::SharedEvent& event, LONGLONG ticks) {
+  const LONGLONG maxSlice = std::numeric_limits<int>::max();
+  LONGLONG left = (ticks + kTicksPerMs - 1) / kTicksPerMs;
+  for (;;) {
+    LONGLONG slice = std::min(left, maxSlice);
+    if (event.wait(static_cast<int>(slice)) == sim::SharedEvent::kSignalled) return true;
+    // Counted down by slices and not by a clock, so a wait that fails at once cannot spin here
+    // until the time is over.
+    left -= slice;
+    if (left == 0) return false;
+  }
+}
 }  // namespace
 
 IrqlScope::IrqlScope(KIRQL level) : saved_(t_irql) { t_irql = level; }
@@ -178,16 +226,21 @@
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout) {
   auto* e = static_cast<PRKEVENT>(object);
   EventImpl* i = eventImpl(e);
-  int ms = -1;
-  // Units of 100 ns become milliseconds: -200000 gives 20, and anything under 10000 gives 0. A
-  // null timeout leaves -1, which waits without limit.
-  if (timeout) ms = static_cast<int>((timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart) / 10000);
-  if (i->named) return i->shared.wait(ms) == sim::SharedEvent::kSignalled ? STATUS_SUCCESS : kStatusTimeout;
+  // Only a null timeout waits without limit. The ticks are used just when there is a timeout; 0
+  // polls, be it given as such or left over from an absolute time that has passed.
+  const LONGLONG ticks = timeout ? relativeTicks(*timeout) : 0;
+  if (i->named) {
+    bool signalled =
+        timeout ? waitShared(i->shared, ticks) : i->shared.wait(-1) == sim::SharedEvent::kSignalled;
+    return signalled ? STATUS_SUCCESS : kStatusTimeout;
+  }
   std::unique_lock<std::mutex> lock(i->mu);
   auto ready = [&] { return e->State != 0; };
-  if (ms < 0)
+  // In nanoseconds nothing is rounded: -5000 waits for 500000 ns. The product fits, as the ticks
+  // are at most kMaxTicks.
+  if (!timeout)
     i->cv.wait(lock, ready);
-  else if (!i->cv.wait_for(lock, std::chrono::milliseconds(ms), ready))
+  else if (!i->cv.wait_for(lock, std::chrono::nanoseconds(ticks * kNsPerTick), ready))
     return kStatusTimeout;
   // Cleared while the lock is still held, so one set lets one waiter through; a notification event
   // stays set until KeClearEvent.
@@ -196,9 +249,10 @@
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
-  LONGLONG v = interval->QuadPart < 0 ? -interval->QuadPart : interval->QuadPart;
-  // Divided as a double to keep fractions: 5000 units sleep for 0.5 ms.
-  sim::sleepMs(static_cast<double>(v) / 10000.0);
+  // An absolute time that has passed gives 0 ticks and so no delay.
+  const LONGLONG ticks = relativeTicks(*interval);
+  // Divided as a double to keep fractions: an interval of -5000 sleeps for 0.5 ms.
+  sim::sleepMs(static_cast<double>(ticks) / static_cast<double>(kTicksPerMs));
   return STATUS_SUCCESS;
 }
 
